The GetTextAfter test describes the second argument as the place where the search for the stop begins, but CVARDString documents it as a number of bytes dropped from the text behind the first stop. The present checks fit both readings, so they can't tell them apart. The description should be right and the checks should settle it. Stops of several bytes also need coverage for GetTextBefore and GetTextAfter.

The comment in BeginsBehindTheFirstStop says that GetTextAfter looks for the stop from the position given as the second argument. The header of CVARDString says something else: the result is the text behind the first stop without its first `offset` bytes. I take the header as the contract, because it is what callers go by, and because GetTextBefore is documented in the same manner, with an offset that shortens the result.

The wrong description survives because the chosen offsets happen to suit both readings. In "one=two=three" the first "=" is at byte 3, and "two=three" follows it. With offset 4, a search from byte 4 would find the "=" at byte 7 and give "three", while dropping four bytes from "two=three" gives "three" as well. Offsets 0, 9 and INT_MAX don't separate the readings either. Offset 1 does: a search from byte 1 would still find byte 3 and give "two=three", but dropping one byte gives "wo=three". Offset 3 is just as telling, with "two=three" against "=three". I add both values and rewrite the comment. Correcting the comment alone would leave the checks as indifferent as they are now, and someone could later change the method to fit the old wording without a failure.

The second gap is the stop itself. Both methods take it as a CVARDString, so it can hold several bytes, yet the checks beside these places use "=", "?" or an empty stop. An implementation that compared only the first byte, or that stepped over one byte instead of the length of the stop, would satisfy them. The stop "=th" is useful here, because "=two" begins with the same two bytes. A correct search must pass byte 3 and stop at byte 7. GetTextBefore then gives "one=two", and with offset 5 it gives "on", since two of the seven bytes remain. GetTextAfter gives "ree", and with offset 2 it gives "e". Stepping over a single byte would give "three" instead of "ree".

Two edge cases belong with this. A stop that matches only in part counts as missing, and the two methods deliberately differ there: for "=tx", GetTextBefore returns the whole text whatever the offset is, and GetTextAfter returns nothing. A stop that reaches the last byte, such as "=three", leaves nothing behind it, so GetTextAfter must give an empty text.

I put the longer stops into a test of their own for each method, so that a failure names the property that broke, and I keep the existing checks as they are. I don't add small negative offsets, because the header doesn't say what they mean, and a check would turn a guess into a contract. Nothing outside the tests has to change, provided the methods behave as the header documents them.

@@ -124,18 +124,43 @@
     EXPECT_EQ(Text(text.GetTextBefore("", 5)), "one=two=three");
 }
 
+TEST(VardStringTextBefore, StopOfSeveralBytesMatchesAsAWhole)
+{
+    CVARDString const text("one=two=three");
+    // "=two" begins like "=th", but only byte 7 has the whole stop. The second argument counts
+    // back from there.
+    EXPECT_EQ(Text(text.GetTextBefore("=th", 0)), "one=two");
+    EXPECT_EQ(Text(text.GetTextBefore("=th", 5)), "on");
+    // A stop that matches only in part is missing, which gives the whole text.
+    EXPECT_EQ(Text(text.GetTextBefore("=tx", 1)), "one=two=three");
+}
+
 TEST(VardStringTextAfter, BeginsBehindTheFirstStop)
 {
     CVARDString const text("one=two=three");
-    // The second argument is where the search for the stop begins. From 0 it finds byte 3, and
-    // from 4 it finds byte 7. From 9 nothing is left after a stop, and INT_MAX gives nothing
-    // either.
+    // The second argument is the number of bytes dropped from the front of "two=three", which
+    // follows the stop at byte 3. It doesn't move the start of the search: 1 and 3 would then
+    // still give "two=three". Dropping all 9 bytes leaves nothing, and so does INT_MAX.
     EXPECT_EQ(Text(text.GetTextAfter("=", 0)), "two=three");
+    EXPECT_EQ(Text(text.GetTextAfter("=", 1)), "wo=three");
+    EXPECT_EQ(Text(text.GetTextAfter("=", 3)), "=three");
     EXPECT_EQ(Text(text.GetTextAfter("=", 4)), "three");
     EXPECT_EQ(Text(text.GetTextAfter("=", 9)), "");
     EXPECT_EQ(Text(text.GetTextAfter("=", INT_MAX)), "");
     // An empty stop gives the whole text.
     EXPECT_EQ(Text(text.GetTextAfter("", 5)), "one=two=three");
+}
+
+TEST(VardStringTextAfter, StopOfSeveralBytesIsPassedAsAWhole)
+{
+    CVARDString const text("one=two=three");
+    // The stop is found at byte 7, and the result begins behind its last byte.
+    EXPECT_EQ(Text(text.GetTextAfter("=th", 0)), "ree");
+    EXPECT_EQ(Text(text.GetTextAfter("=th", 2)), "e");
+    // Nothing follows a stop that ends the text.
+    EXPECT_EQ(Text(text.GetTextAfter("=three", 0)), "");
+    // A stop that matches only in part is missing, which gives nothing here.
+    EXPECT_EQ(Text(text.GetTextAfter("=tx", 0)), "");
 }
 
 TEST(VardStringTextAfter, StopThatIsNotThereGivesNothing)
